When the board driven by 274ctl or by keys does not match the board driven by clicks, the test says only that it is another screen than the clicks gave. A lamp off by one pixel, a wrong stop name and a failed screenshot all read the same, and someone has to compare pictures by hand. The failure should say how many pixels differ and which part of the board they lie in, or give both sizes when the pictures are not equally large. The comparison stays as strict as today, and the wording of the report is tested too.

The middle of `clicksCtlAndKeysShowTheSameBoard` compares three pictures: `byCtl` and `byKeys` must each equal `byClicks`. Both checks are `QVERIFY2` calls on `QImage`'s `operator==`, with a fixed sentence as the description. The comparison is exactly right for a pixel-for-pixel claim, but `operator==` gives one bool, so a failure carries no more than the name of the input that went wrong.

That is thin for a test that drives a real program on an X server. Two differing pixels at the edge of a lamp suggest a picture taken too early, while a large rectangle over the stop name suggests that the board really went elsewhere. The pictures are written out just above the checks, probably only when somebody asks for them, so a failure on an unattended machine can leave nothing but the sentence.

I want a small function in the anonymous namespace that takes the two images and returns a description of how they differ. When the sizes differ, it gives both sizes, because comparing pixels would then read outside the smaller image. Otherwise it counts the differing pixels and unites their positions into one `QRect`. An empty string means that it found no difference.

I keep `byCtl == byClicks` and `byKeys == byClicks` as the conditions and use the function only for the message. Making an empty description the condition would be shorter, but then a mistake in the reporting code could let a wrong board pass. `QCOMPARE` on the images is the other obvious choice, but I do not expect it to name the area of the board, which is the useful part. Saving a picture that marks the differences would need a place to put it, whereas the text goes wherever the test log goes. The present sentences stay as the beginning of each message.

Take two 507 by 281 images that differ at (40, 12) and (43, 20). If those were `byCtl` and `byClicks`, the present check would report "274ctl drove the board to another screen than the clicks". The new message has the same words followed by ": pixels differing: 2, within 4x9 at 40,12". The width is 4 because columns 40 to 43 are counted inclusively, and the height is 9 for rows 12 to 20.

A screenshot that could not be read is the other case worth telling apart. `PrivateX::screen` gives a null image then, and a null `byCtl` or `byKeys` against a good `byClicks` fails today with the same sentence as a wrong board. The new text ends in "0x0 instead of 507x281" for a board picture of that size, which points at the screenshot and not at 274ctl. Two null images would give an empty description, but `QVERIFY(!byClicks.isNull())` stands directly before the comparisons and stops the test first.

Some Qt versions may build the description even when the check passes, so the function has to be safe and cheap for equal images. It is both: one pass over the pixels, with no pixel access at all when the sizes differ. `QImage::pixel` is not the fastest way to read an image, but one board is about 142,000 pixels and two such passes hardly count next to starting programs and waiting for windows. The rectangle starts as a null `QRect`, and uniting a null rectangle with another gives the other, so the first differing pixel needs no special case.

The reporting code normally runs to no visible effect, so a mistake in it would surface only on the day a comparison fails. A slot of its own, working on images made in memory, should therefore pin the wording and the arithmetic. It should cover equal images, the two-pixel example, the bottom-right corner and a null image. The corner matters because it shows that the scan reaches the last row and column: with (506, 280) changed as well, the rectangle grows to 467x269, still at 40,12. None of these expectations depend on how the simulator draws.

@@ -28,6 +28,36 @@
 
 using support::waitFor;
 
+// How `shown` departs from `expected`, for the message of a failed
+// comparison: both sizes when they are not the same, else the number of
+// differing pixels and the rectangle that holds them. Empty when the two
+// show the same.
+QString difference(const QImage &shown, const QImage &expected)
+{
+    if (shown.size() != expected.size())
+        return QStringLiteral("%1x%2 instead of %3x%4")
+            .arg(shown.width())
+            .arg(shown.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    int count = 0;
+    QRect area;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if (shown.pixel(x, y) != expected.pixel(x, y)) {
+                ++count;
+                area |= QRect(x, y, 1, 1);
+            }
+    if (count == 0)
+        return {};
+    return QStringLiteral("pixels differing: %1, within %2x%3 at %4,%5")
+        .arg(count)
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y());
+}
+
 } // namespace
 
 class TstCtl : public QObject
@@ -37,6 +67,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void differenceNamesThePlace();
     void helpIsJapanese();
     void noBoardRunning_data();
     void noBoardRunning();
@@ -121,6 +152,22 @@
         },
         15000);
     return last;
+}
+
+void TstCtl::differenceNamesThePlace()
+{
+    QImage expected(507, 281, QImage::Format_RGB32);
+    expected.fill(Qt::black);
+    QImage shown = expected;
+    QCOMPARE(difference(shown, expected), QString());
+    shown.setPixel(40, 12, qRgb(255, 160, 0));
+    shown.setPixel(43, 20, qRgb(255, 160, 0));
+    QCOMPARE(difference(shown, expected), QStringLiteral("pixels differing: 2, within 4x9 at 40,12"));
+    // The last row and column count too.
+    shown.setPixel(506, 280, qRgb(0, 0, 1));
+    QCOMPARE(difference(shown, expected), QStringLiteral("pixels differing: 3, within 467x269 at 40,12"));
+    // A screen that could not be read.
+    QCOMPARE(difference(QImage(), expected), QStringLiteral("0x0 instead of 507x281"));
 }
 
 void TstCtl::helpIsJapanese()
@@ -224,8 +271,12 @@
         byKeys.save(QDir(shots).filePath(QStringLiteral("ctl-by-keys.png")));
     }
     QVERIFY(!byClicks.isNull());
-    QVERIFY2(byCtl == byClicks, "274ctl drove the board to another screen than the clicks");
-    QVERIFY2(byKeys == byClicks, "the keys drove the board to another screen than the clicks");
+    QVERIFY2(byCtl == byClicks,
+             qPrintable(QStringLiteral("274ctl drove the board to another screen than the clicks: ")
+                        + difference(byCtl, byClicks)));
+    QVERIFY2(byKeys == byClicks,
+             qPrintable(QStringLiteral("the keys drove the board to another screen than the clicks: ")
+                        + difference(byKeys, byClicks)));
 
     const QJsonObject s = status();
     QCOMPARE(s.value(QStringLiteral("route")).toString(), QStringLiteral("12"));
